The overlap in --spectrogram and --average can only be given as a count of samples. Overlaps are usually chosen as a share of the frame, so anyone who tries another NPERSEG has to work out NOVERLAP again by hand, and "256,50%" is refused. Accept a whole percentage of NPERSEG from 0% to 99% as NOVERLAP, rounded down to whole samples. Any other value containing a percent sign should still be a usage error, with a message that gives the percentage range. Plain sample counts, and the message for bad ones, must stay as they are.

The part after the comma goes to parse_count, and the result must lie from 0 to r.nperseg - 1. That is a sound rule for a count, but it leaves no way to express a proportion. parse_count succeeds only when std::from_chars reports no error and also stops exactly at the end of the text. For "50%" it reads 50 and stops at the percent sign, so r.ptr differs from end and the function returns false.

With "--average 256,50%" the present code therefore throws the usage_error that says NOVERLAP must be a whole number from 0 to NPERSEG - 1 = 255, got "50%". The user has to type "256,128" instead, and then "512,256" after doubling the frame. If they change only the first number, the value is still accepted, but the share of overlap has silently changed. That is the awkwardness I want to remove.

The conversion belongs in parse_short_time, because r.nperseg is already known and checked by the time the overlap is read. The result can be stored in r.noverlap as an ordinary count of samples, so whatever reads that member later needs no notion of percentages. Carrying the percentage further in the request would need a new member in a type declared elsewhere, and it would gain nothing. r.text keeps the value as typed, so a later error that quotes it will show "256,50%" rather than a number the user never entered. I will say so in the comment there.

I will put the parsing in a small helper beside parse_count and have it pass everything before the percent sign to parse_count. The number then gets the same test for leftover text as a plain count, so "12 5%" fails just as "12 5" does. After the sign, the helper allows only spaces and tabs, which rules out "50%5" and "50%%". I limit the percentage to whole numbers. Fractions would bring in floating-point parsing and rounding questions, whereas integers give an exact and predictable count.

The range is 0 to 99. A full 100% would equal NPERSEG, which the rule for counts already excludes because the frames would not advance. Since the result is rounded down, 99% or less of a positive NPERSEG is always below NPERSEG, so the converted value needs no second range check. A tiny frame works too: 99% of 1 sample gives 0.

The obvious formula, nperseg * percent / 100, can overflow, because NPERSEG may be any positive long long at this point. Splitting NPERSEG into its hundreds and its remainder avoids that and still gives the exact rounded-down result. For "1023,75%" the hundreds give 10 * 75 = 750 and the remainder gives 23 * 75 / 100 = 17, so the overlap is 767, which is 767.25 rounded down. For "256,50%" the two terms are 100 and 28, which gives 128.

A percent sign anywhere in the second part selects the percentage reading. No such text is accepted today, because a percent sign always stops the number before the end, so no working command line changes meaning. What does change is the message for malformed values such as "256,100%" or "256,50%,4": it will now describe the percentage range, which is more useful than the range of counts. Text without the sign follows the same condition and gets the same message as before.

Tests should pin down that "256,50%" gives the same noverlap as "256,128", that "1023,75%" gives 767, and that "256,0%" gives 0. They should also check that "256,100%", "256,-5%", "256,%" and "256,50%5" throw usage_error, and that "256,256" still gets the old text with 255 in it. The comment on parse_short_time in its header still describes NOVERLAP as an integer only, and the program's help text probably does too. Both deserve a follow-up, so for now I will describe the accepted form in the comment at the top of this source.

@@ -1,5 +1,7 @@
 // --spectrogram and --average: the option, its checks, and the run of one
 // file on the front ends' frames (frontend/short_time_spectra.hpp).
+// The option's value is NPERSEG[,NOVERLAP], both in samples; NOVERLAP may also
+// be a whole percentage of NPERSEG, as in "256,50%", rounded down to samples.
 #include "cli/short_time.hpp"
 
 #include <charconv>
@@ -34,6 +36,23 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Reads an overlap given as a percentage of the frame, as in "50%", and turns it into a number of
+// samples, rounded down. Returns false unless `text` is a whole number from 0 to 99 followed by a
+// percent sign. 100% is turned down because the frames would not advance.
+bool parse_overlap_percent(const std::string& text, long long nperseg, long long& overlap)
+{
+    const std::size_t sign = text.find('%');
+    if (sign == std::string::npos) return false;
+    // Only spaces and tabs may follow the sign, so "50%5" and "50%%" fail.
+    if (text.find_first_not_of(" \t", sign + 1) != std::string::npos) return false;
+    long long percent = 0;
+    if (!parse_count(text.substr(0, sign), percent) || percent < 0 || percent > 99) return false;
+    // nperseg * percent could overflow for a huge frame. Taking the hundreds and the remainder
+    // apart gives the same rounded-down result: 75% of 1023 is 750 + 17 = 767.
+    overlap = nperseg / 100 * percent + nperseg % 100 * percent / 100;
+    return true;
+}
+
 }  // namespace
 
 short_time_request parse_short_time(const std::string& option, const std::string& text,
@@ -42,7 +61,8 @@
     short_time_request r;
     r.kind = kind;
     // Option and value are kept together so that errors found later, when the frames are cut, can
-    // quote what was typed.
+    // quote what was typed. An overlap typed as a percentage stays one here; r.noverlap holds it in
+    // samples.
     r.text = option + " " + text;
     const std::size_t comma = text.find(',');
     // Without a comma `comma` is npos, and substr then takes the whole text.
@@ -55,9 +75,15 @@
         // An overlap below NPERSEG keeps the step between frames at one sample or more: for 256
         // the largest is 255. "256," fails because nothing follows the comma, and "256,128,4"
         // because its second part is "128,4".
-        if (!parse_count(second, overlap) || overlap < 0 || overlap >= r.nperseg)
+        if (second.find('%') != std::string::npos) {
+            // At most 99% of NPERSEG, rounded down, is always below NPERSEG.
+            if (!parse_overlap_percent(second, r.nperseg, overlap))
+                throw usage_error(r.text + ": NOVERLAP as a percentage of NPERSEG must be a whole number "
+                                           "from 0% to 99%, got \"" + second + "\"");
+        } else if (!parse_count(second, overlap) || overlap < 0 || overlap >= r.nperseg) {
             throw usage_error(r.text + ": NOVERLAP must be a whole number from 0 to NPERSEG - 1 = " +
                               std::to_string(r.nperseg - 1) + ", got \"" + second + "\"");
+        }
         r.noverlap = overlap;
     }
     return r;
